Two choices the user makes in the main window are lost on their way into the handover windows. An export command on the history or deadlines page opens the page's ordinary print instead of its export. When the stock overview is left for a key holding, the answer to the main window no longer says that the record and holder name a holding, so the jump cannot be told apart from one to a plain record. Export should do what the page's own export button does, and a holding jump should arrive marked as one. "Drucken ..." stays as it is.

Both faults sit where the main window's commands are handed to the handover folder. The functions registered for `pgHistory` and `pgLimits` take a `bool` without naming it, so they cannot react to it. `registerPagePrint` defines that argument as `exportList`: false prints the page's list, and true exports it with the spreadsheet output preselected. Whichever command the user picks, the history page gets `HistoryPrintBtnClick` and the deadlines page gets `LimitsPrintBtnClick`.

The second fault has the same shape. `THandoverWindows::ShowKeyBoxForm` receives a `TKeyBoxJump` with three fields, `record`, `holder` and `keyHolding`, but builds its `TRecordJump` from the first two only. `TRecordJump` has a `keyHolding` of its own that defaults to false. A jump to a holding therefore always comes back as if it were not one.

That flag matters because it decides how `holder` is to be read. `TRecordJump` describes the field as either the holder of a key holding or a second record to show, and `keyHolding` separates the two. In `TKeyBoxJump` the flag means that the keys page shows the holding of the record and holder, which is the same thing. The value can therefore be copied straight across, with no translation and no condition on the category.

For the pages, the right target for an export is already there: `TFrameHistory` and `TFrameLimits` both declare a public `ExportBtnClick`. Calling it makes the main window's command and the page's button do the same thing by construction. The alternative is to keep calling the print handler and preselect the spreadsheet output from here. That would need a parameter the print handlers do not take, and it would repeat a decision the pages already make behind their own export buttons.

The present comment says that the pages export through the same print window. That is probably still how `ExportBtnClick` works inside, but it does not justify ignoring the argument, since the preselected output is exactly what gets lost. The comment should now say that each command runs the matching button of the page.

With a branch added to each, the two registered functions would be the same code twice, differing only in the page number, the frame class and the handlers. I prefer one small function template in the anonymous namespace, `RegisterGridPagePrint`, which takes the page number and two member function pointers. The frame class is deduced from those pointers, so the `dynamic_cast` always matches the handlers that are called. Both classes declare these handlers themselves with the signature `void()`, so the deduction is unambiguous.

The existing answer has to survive. Today the registered function looks the frame up when the command runs, calls nothing if the cast fails, and returns whether a page was found. I keep the lookup inside the registered function, because the pages are made on first use and do not exist yet when `InstallHandoverViews` runs. A missing frame still gives false, and a frame that was found still gives true after its handler has run, for an export as well as for a print.

Two examples show the difference. With the history page made, `RunPagePrint(pgHistory, true)` reaches `HistoryPrintBtnClick` today and will reach `ExportBtnClick`; with false it reaches `HistoryPrintBtnClick` both before and after. If the stock overview is left with `record` 1200, `holder` 345 and `keyHolding` true, the caller gets 1200, 345 and false today, and will get 1200, 345 and true. A jump whose flag is false gives the same three values as now.

The effect on callers is limited to those two cases. `IHandoverWindows` and the page print registration keep their signatures, and no header needs to change. A caller that reads `keyHolding` from the stock overview's answer will now see true for a holding. I still have to check that the main window's command acts on the flag, but passing it on is correct in any case, because the struct documents it. `PrepareKeyBoxForm` and its condition on `preset.category` are not involved.

Tests should pin down both values of the print argument on both pages: true must run the page's export handler, false its print handler, and both must answer true. With no frame set for the page, both must answer false. For the stock overview, a test that leaves the window for a key holding should find `keyHolding` true in the returned `TRecordJump`, next to an unchanged `record` and `holder`. A jump to something other than a holding should still come back with the flag false, so that nobody later sets it unconditionally.

@@ -36,7 +36,8 @@
         if (preset.category != 0)
             PrepareKeyBoxForm(preset.category, preset.keySystem, preset.keyGroup, preset.lockCode, preset.lengthText);
         const TKeyBoxJump jump = ::ShowKeyBoxForm();
-        return {.record = jump.record, .holder = jump.holder};
+        // keyHolding tells the caller to show the holding of the two, not the record alone.
+        return {.record = jump.record, .holder = jump.holder, .keyHolding = jump.keyHolding};
     }
     bool ShowFristEdForm(int page) override
     {
@@ -59,6 +60,24 @@
     }
 };
 
+// Registers the main window's print and export commands of a grid page: each runs the handler of the page's own
+// button, so that command and button open the same window with the same output chosen. The page is looked up when
+// the command runs (it is made on its first use); the command answers false while there is none.
+template <class TPage>
+void RegisterGridPagePrint(int pageNumber, void (TPage::*printClick)(), void (TPage::*exportClick)())
+{
+    registerPagePrint(pageNumber, [pageNumber, printClick, exportClick](bool exportList) {
+        auto* page = dynamic_cast<TPage*>(PageFrame(pageNumber));
+        if (!page)
+            return false;
+        if (exportList)
+            (page->*exportClick)();
+        else
+            (page->*printClick)();
+        return true;
+    });
+}
+
 } // namespace
 
 void InstallHandoverViews()
@@ -68,20 +87,10 @@
     InstallDeadlinesPage();
     // The start mode "DeadlineCheck" counts with the deadlines page's count.
     InstallDeadlineCheck(&CountDueHoldings);
-    // The main window's "Drucken ..." on the history and deadlines pages: their grids' print (they export through
-    // the same print window).
-    registerPagePrint(pgHistory, [](bool) {
-        auto* page = dynamic_cast<TFrameHistory*>(PageFrame(pgHistory));
-        if (page)
-            page->HistoryPrintBtnClick();
-        return page != nullptr;
-    });
-    registerPagePrint(pgLimits, [](bool) {
-        auto* page = dynamic_cast<TFrameLimits*>(PageFrame(pgLimits));
-        if (page)
-            page->LimitsPrintBtnClick();
-        return page != nullptr;
-    });
+    // The main window's "Drucken ..." and its export commands on the history and deadlines pages: the print and the
+    // export button of the page.
+    RegisterGridPagePrint(pgHistory, &TFrameHistory::HistoryPrintBtnClick, &TFrameHistory::ExportBtnClick);
+    RegisterGridPagePrint(pgLimits, &TFrameLimits::LimitsPrintBtnClick, &TFrameLimits::ExportBtnClick);
 }
 
 IHandoverWindows& handoverWindowsService()
